The download burst benchmark measures a single burst per run, and that burst is the one in which the site's question comes up and is answered. There is no way to see how the interface behaves in later bursts, when the answer already stands and the folder already holds the earlier files. Please accept an optional last argument, <rounds>, that runs that many bursts in one process. Each burst should print the usual line, and with more than one round a closing line should give the round count, the worst round, its longest frame and the files saved overall. Without the argument, runs must print what they print today.

The benchmark takes exactly four arguments and goes through one straight sequence. It measures an idle period, waits until no user action is fresh, runs rafaga(n) in the page, waits for the burst to end and prints one line. Because the check is argc != 5, a fifth argument only produces the usage message, and a second burst is only possible by starting the whole program again.

That single burst is a special one. The handler on preguntaChanged answers as soon as sitioPregunta is not empty, and the program keeps a site's answer for the rest of the run. The question therefore belongs to the first burst, and its cost is mixed into burst_max_ms. Starting the program again does not separate the two, because a new process has no standing answer and asks again.

The folder is the other reason to stay in one process. The downloads share one name, so in allow mode each burst has to find free names beside the files of the earlier ones. The program keeps a per-folder memory of the last number it handed out, so that a late name should cost about as much as an early one. Several bursts in one run are the natural way to exercise that memory, since a restart empties it.

I make the count an optional last argument, so that existing command lines keep their meaning. When it is absent, rondas is 1, the loop body runs once and the closing line is skipped. The printf format and its arguments stay as they are, so whatever reads the current line still reads it. An explicit 1 behaves the same as leaving the argument out.

The argument needs validation, because a bad value would otherwise look like a successful run. QByteArray::toInt gives 0 for text that is not a number, and with 0 rounds the loop would print nothing and main would return 0. I check both the conversion flag and rondas < 1, and fail with a message before any window is made. Both "abc" and "0" then end with exit status 1 and a reason on stderr.

As an example, take 200 downloads, allow and a last argument of 3. Under the present lines argc is 6, so the program prints its usage and returns 1. Under the new lines it prints three lines in the present format, one per burst, and then a fourth. If the longest frames were 40, 25 and 40 ms, that fourth line would start with rounds=3 worst_round=1 burst_max_ms=40. The comparison is strict, so on a tie the earlier round is named.

Everything that describes one burst has to start afresh in each round. That covers antes, the pedidas counter, the index of the first frame and the start time, and all four are set inside the loop. Taking antes again matters most: with a list made once, the second line would count the first burst's files as its own. With 200 files saved by each of two bursts, it would report 400 where 200 is right.

The variable ultima does not need a reset. When a later round starts, it still holds a time from the previous burst, so reloj.elapsed() - ultima > 3000 is already true. The end condition also requires pedidas > 1, however, and pedidas has just been set to 0. By the time two requests have been counted, the request handler has presumably moved ultima forward too, so the three quiet seconds are counted from the new burst.

The panel needs care between bursts. It closes by itself 5000 ms after the last download ends, provided nothing holds it. A burst is only considered over after more than 3 s of quiet, and I want 2 s of settling before the next one. Left alone, the panel would therefore close right around the moment the next burst starts, and whether those frames counted would be a matter of chance.

I could wait for the panel to close, but it stays open while the pointer is over it, so on a real desktop that wait might never finish. Calling setAbierto(false) is what a user closing the panel amounts to, and it does not depend on the pointer. The 2 s of settling come after that call. Each later burst then starts from the same state, with the panel closed, and shows it again with its first new download. The first burst keeps its present sequence, because both steps run only when ronda > 1.

The check for a fresh user action moves into the loop as well. Someone may click in the window between two bursts, and a recent action would let downloads pass as requested by the user. That would distort a later burst just as it would the first. The wait is still at most 10000 ms and the failure text is the same, but it now applies before each burst.

I keep the idle measurement outside the loop, so it is taken once before the first burst and repeated on each line. It is the baseline for the machine and the window, and one shared baseline makes the lines directly comparable. Measuring it again for each round would add three seconds every time and give each line a different reference. The comment above it and the header both say that it is taken once, so nobody should read it as a per-round figure.

The parciales lambda depends only on the folder, so it moves up beside the handlers and the loop uses it unchanged. The end condition keeps its five parts and its limit of 600000 ms, which now applies to each burst separately. If a later burst fails, main still returns 1, and the lines of the completed rounds have already been printed. The closing line is then missing, which is right because the totals would be incomplete.

A check of this should pin down the output's shape rather than its timings. Without the last argument there must be one line in the present format, and with 1 the same. With 3 there must be three such lines and a closing one whose burst_max_ms is the largest of the three and whose saved is their sum. In block mode the later lines may well show fewer saved files than the first, since the refusal already stands when they start, so a check should not expect equal counts.

@@ -9,7 +9,12 @@
 // frame over as long a time with nothing happening, the longest frame from the burst's start to its
 // end (nothing running and no request for 3 s), the frames drawn then, the requests that reached
 // the program, the files saved, and how long the burst took to its last request or download.
-//   bench_download_burst <platform origin> <n> <download folder> block|allow
+// With <rounds>, that many bursts follow one another in the same run, and each prints its line:
+// the question is asked in the first, and the later ones find the answer given and the earlier
+// files in the folder. The idle time is measured once, before the first burst. With more than one
+// round a last line follows, "rounds=<n> worst_round=<n> burst_max_ms=<ms> saved=<n>": the round
+// with the longest frame (the first of them on a tie), that frame, and the files saved in all.
+//   bench_download_burst <platform origin> <n> <download folder> block|allow [<rounds>]
 #include "../tests/support/cuadros_ventana.h"
 #include "pantalla_descargas.h"
 #include "web/browser/browser_component.h"
@@ -51,12 +56,17 @@
 int main(int argc, char *argv[])
 {
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    if (argc != 5)
-        return fallo("usage: bench_download_burst <platform origin> <n> <folder> block|allow");
+    if (argc != 5 && argc != 6)
+        return fallo("usage: bench_download_burst <platform origin> <n> <folder> block|allow"
+                     " [<rounds>]");
     const QString origen = QString::fromLocal8Bit(argv[1]);
     const int n = QByteArray(argv[2]).toInt();
     const QString carpeta = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
     const bool permitir = QByteArray(argv[4]) == "allow";
+    bool esNumero = true;
+    const int rondas = argc == 6 ? QByteArray(argv[5]).toInt(&esNumero) : 1;
+    if (!esNumero || rondas < 1)
+        return fallo("<rounds> must be a whole number, 1 or more");
 
     QTemporaryDir config;
     if (!prepararCarpetaYPlataforma(config, carpeta, origen))
@@ -91,6 +101,11 @@
         });
     QObject::connect(
         descargas, &Descargas::enCursoChanged, &app, [&] { ultima = reloj.elapsed(); });
+    // The files half written now.
+    const auto parciales = [&] {
+        return QDir(carpeta).entryList(
+            { QStringLiteral(".vecinara-*") }, QDir::Files | QDir::Hidden);
+    };
     // The user answers as soon as the question shows.
     QObject::connect(descargas, &Descargas::preguntaChanged, &app, [&] {
         if (!descargas->sitioPregunta().isEmpty())
@@ -106,42 +121,57 @@
             [&] { return descargas->rowCount() == 1 && descargas->enCurso() == 0; }, 30000))
         return fallo("the first download did not end");
 
-    // Settled again; the same time as the burst takes with nothing happening.
+    // Settled again; the same time as the burst takes with nothing happening, once for all rounds.
     esperarEnBucle([] { return false; }, 2000);
     const qsizetype inicioReposo = cuadros.cuantos();
     esperarEnBucle([] { return false; }, 3000);
     const qint64 reposo = cuadros.peor(inicioReposo);
 
-    if (!esperarEnBucle([] { return !AccionUsuario::reciente(); }, 10000))
-        return fallo("a user action is still fresh");
-    const QStringList antes = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
-    pedidas = 0;
-    const qsizetype inicio = cuadros.cuantos();
-    const qint64 comienzo = reloj.elapsed();
-    QMetaObject::invokeMethod(
-        web, "runJavaScript", Q_ARG(QString, QStringLiteral("rafaga(%1)").arg(n)));
-    const auto parciales = [&] {
-        return QDir(carpeta).entryList(
-            { QStringLiteral(".vecinara-*") }, QDir::Files | QDir::Hidden);
-    };
-    // Ended: nothing running, nothing asked, nothing half written, and no request for 3 s (the
-    // browser holds back a few of a burst, and drops a few refused ones by itself).
-    if (!esperarEnBucle(
-            [&] {
-                return pedidas > 1 && descargas->enCurso() == 0
-                    && descargas->sitioPregunta().isEmpty() && parciales().isEmpty()
-                    && reloj.elapsed() - ultima > 3000;
-            },
-            600000))
-        return fallo("the burst did not end");
-    const double segundos = (ultima - comienzo) / 1000.0;
-    const qint64 rafaga = cuadros.peor(inicio);
-    const qsizetype dibujados = cuadros.cuantos() - inicio;
-    const qsizetype guardados
-        = QDir(carpeta).entryList(QDir::Files | QDir::Hidden).size() - antes.size();
-    std::printf("idle_max_ms=%lld burst_max_ms=%lld frames=%lld requests=%d saved=%lld "
-                "seconds=%.3f\n",
-        qlonglong(reposo), qlonglong(rafaga), qlonglong(dibujados), pedidas, qlonglong(guardados),
-        segundos);
+    int peorRonda = 0;
+    qint64 peorRafaga = -1;
+    qsizetype totalGuardados = 0;
+    for (int ronda = 1; ronda <= rondas; ++ronda) {
+        // The panel closed, as a user would close it, and settled: left alone it would go by
+        // itself at about the time this burst starts.
+        if (ronda > 1) {
+            descargas->setAbierto(false);
+            esperarEnBucle([] { return false; }, 2000);
+        }
+        if (!esperarEnBucle([] { return !AccionUsuario::reciente(); }, 10000))
+            return fallo("a user action is still fresh");
+        const QStringList antes = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+        pedidas = 0;
+        const qsizetype inicio = cuadros.cuantos();
+        const qint64 comienzo = reloj.elapsed();
+        QMetaObject::invokeMethod(
+            web, "runJavaScript", Q_ARG(QString, QStringLiteral("rafaga(%1)").arg(n)));
+        // Ended: nothing running, nothing asked, nothing half written, and no request for 3 s (the
+        // browser holds back a few of a burst, and drops a few refused ones by itself).
+        if (!esperarEnBucle(
+                [&] {
+                    return pedidas > 1 && descargas->enCurso() == 0
+                        && descargas->sitioPregunta().isEmpty() && parciales().isEmpty()
+                        && reloj.elapsed() - ultima > 3000;
+                },
+                600000))
+            return fallo("the burst did not end");
+        const double segundos = (ultima - comienzo) / 1000.0;
+        const qint64 rafaga = cuadros.peor(inicio);
+        const qsizetype dibujados = cuadros.cuantos() - inicio;
+        const qsizetype guardados
+            = QDir(carpeta).entryList(QDir::Files | QDir::Hidden).size() - antes.size();
+        std::printf("idle_max_ms=%lld burst_max_ms=%lld frames=%lld requests=%d saved=%lld "
+                    "seconds=%.3f\n",
+            qlonglong(reposo), qlonglong(rafaga), qlonglong(dibujados), pedidas,
+            qlonglong(guardados), segundos);
+        if (rafaga > peorRafaga) {
+            peorRafaga = rafaga;
+            peorRonda = ronda;
+        }
+        totalGuardados += guardados;
+    }
+    if (rondas > 1)
+        std::printf("rounds=%d worst_round=%d burst_max_ms=%lld saved=%lld\n", rondas, peorRonda,
+            qlonglong(peorRafaga), qlonglong(totalGuardados));
     return 0;
 }
